Two tests in the client utilities test file do not leave the process as they found it. The test of file and directory parts changes the working directory and finishes in "/" instead of where it started. If one of its assertions stops it early, it stays in a temporary directory that is then removed. The descriptor test for external programs leaves its /dev/null descriptor open when the check of its number fails. Both tests should put back what they changed however they end, so that one failure cannot disturb tests that run later in the same process. What they check must stay the same.

The path test needs a known working directory, because the directory part of a bare name depends on it. It therefore calls chdir into the TempHome directory, and its last statement is ASSERT_EQ(chdir("/"), 0). That statement is the only clean-up, and it has two faults. It goes to "/" whatever the starting directory was, and it runs only if the test gets that far.

The second fault comes from how ASSERT macros work: a failed one returns from the test function at once. ASSERT_TRUE on write_file comes right after the chdir, so if here.txt cannot be written, the function returns with the process still inside the temporary directory. The destructor of home then removes that directory, and the process is left with a working directory that no longer exists. Any later test in the same process that uses a relative path or asks for the working directory would then fail for a reason unrelated to what it tests.

The descriptor test has the same weakness on a smaller scale. It opens /dev/null, requires the number to be at least 3, and calls close(inherited) as its last statement. If the number is below 3, ASSERT_GE returns before that close, and the descriptor stays open. This is also the case where it matters most, because the leaked descriptor then occupies one of the standard numbers.

Two example starts show the difference. If the process starts in /work/build and everything passes, it is in "/" after the path test today, and it will be in /work/build again. If write_file fails, today it stays in the removed directory, while with the change it also returns to /work/build. For the other test, suppose descriptor 0 is closed at the start. Then open returns 0, ASSERT_GE(0, 3) fails, and today descriptor 0 keeps pointing at /dev/null. With the change the assertion still fails, but descriptor 0 is closed again.

Destructors are the right tool here, because they run on the early return of a failed ASSERT as well as at the normal end. I want a small owner for a descriptor and, built on it, an object that remembers the working directory and goes back to it. Repeating the clean-up before each assertion would be easy to forget when a case is added. A fixture with TearDown would also work, but it would probably force the other tests of the Paths suite onto the same fixture for the sake of one test.

To remember the directory I prefer an open descriptor and fchdir over a path from getcwd. It needs no buffer size, it still works if the directory is renamed in the meantime, and fcntl.h and unistd.h are already included. O_CLOEXEC keeps this descriptor out of any program started while it is open. If the directory cannot be opened, the test should stop before its chdir, so ok() is asserted first, and the destructor has nothing to undo in that case.

The order of declaration matters. Local objects are destroyed in reverse order, so the object that returns to the starting directory has to be declared after home. The process then leaves the temporary directory before home removes it. I will state this in a comment, since swapping the two declarations would look harmless. Inside the destructor, a failed return should be reported with EXPECT_EQ, because an ASSERT is not usable there. That keeps a failed return visible, as the old assertion on chdir("/") did.

The checks themselves should not move. The path rows and the null cases keep their expectations, and the descriptor test still requires a number of at least 3, status 0 and the line "none". The inherited descriptor must also stay without close-on-exec, because otherwise the test would no longer notice a program that passes it on. So the new owner only takes the result of the same open call. The EXPECT_EQ on fchdir pins the return to the starting directory on each run, so I see no need for a separate test of these helpers.

@@ -11,6 +11,43 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Owns a descriptor and closes it when the test ends, also when a failed ASSERT ends it early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Remembers the working directory and goes back to it when destroyed.
+class StartDirectory {
+public:
+    StartDirectory() : dir_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~StartDirectory()
+    {
+        if (ok()) {
+            EXPECT_EQ(fchdir(dir_.get()), 0);
+        }
+    }
+    bool ok() const { return dir_.get() >= 0; }
+
+private:
+    Descriptor dir_;
+};
+
+}  // namespace
 
 // A stored text can be read once: the second read gives null although the text is still held, and
 // storing NULL makes that same text readable again. UTILSgetLastErrorMsg1 uses up the reading too,
@@ -78,6 +115,9 @@
 TEST(Paths, FileAndDirectoryParts)
 {
     harness::TempHome home;
+    // Declared after home: the process has to leave the directory before home removes it.
+    const StartDirectory start;
+    ASSERT_TRUE(start.ok());
     ASSERT_EQ(chdir(home.path().c_str()), 0);
     ASSERT_TRUE(harness::write_file("here.txt", "x"));
     struct Row {
@@ -99,7 +139,6 @@
     }
     EXPECT_EQ(UTILSdirFromPath(""), nullptr);
     EXPECT_EQ(UTILSfileFromPath(nullptr), nullptr);
-    ASSERT_EQ(chdir("/"), 0);
 }
 
 // A plain file in the way gives place to a directory of mode 0700, and a second call accepts what
@@ -148,10 +187,10 @@
 // close-on-exec (here a file it inherited).
 TEST(RunCommand, CommandHoldsOnlyTheStandardDescriptors)
 {
-    int inherited = open("/dev/null", O_RDONLY);
+    const Descriptor inherited(open("/dev/null", O_RDONLY));
     // The script lists descriptors above 2 only, so the inherited one has to be at least 3 for the
     // test to notice it.
-    ASSERT_GE(inherited, 3);
+    ASSERT_GE(inherited.get(), 3);
     const char *argv[] = {"python3", "-S", "-c",
                           "import os\n"
                           "d = os.open('/proc/self/fd', os.O_RDONLY)\n"
@@ -161,5 +200,4 @@
                           nullptr};
     EXPECT_EQ(UTILSrunCommand(const_cast<char *const *>(argv)), 0);
     EXPECT_EQ(std::string(UTILSgetCommandRunErrMsg()), "none");
-    close(inherited);
-}
+}
